Exporting an archive's contents finishes without a word. When the file filter is on, members it rejects are missing from the listing and nothing says so, and a filter that rejects every member leaves an empty file that looks like a failure. After a successful export, the status line should name the file written and give the number of members in it, out of how many if the filter left some out, with their total full and packed sizes. An empty listing should say why it is empty. The exported file itself must not change.

The export builds its text in one loop over the active side's member table, writes it with WriteWholeFile and ends with CheckAndReRead. Only the failure path speaks: it opens a message box with "Cannot write " and the target. On success the function returns in silence. That would be harmless if the file always held the whole table, but when app.Switches.Filter is set, a member that MemberMatchesFilter rejects is passed over by a bare continue, and nothing records that it was there.

The worst case is a filter that matches nothing. The variable text then stays empty, WriteWholeFile writes a file of no bytes, and the command ends exactly as a good export does. The user opens the file and cannot tell a forgotten filter from an archive without members or from a fault in the program. The loop knows the difference at the moment it skips a member, so that is where the information has to be kept.

I want a small tally filled while the text is built: members written, members left out, and the sums of their packed and full sizes. Counting in the same pass means the figures describe exactly the lines that went into the file. Counting afterwards from the table would mean running the filter a second time, and subtracting from ArchiveLast would have to repeat the loop's two bounds, since the loop also stops at entries.size().

The result belongs on the status line and not in the file or in a message box. A totals line in the file would break anything that reads it as one member per line. A message box would demand a click after every successful export, which is a nuisance when the command runs from a button with an argument. ShowStatusNote is meant for this: its words stand over the figures that the window draws when the pass ends. It asks to be called after what the pass reads and changes, so the call goes behind CheckAndReRead, which may read a side again. The tally holds plain values by then and does not depend on the table any more.

Take two members, DOCS/README.TXT with 567 packed and 1234 full bytes, and README with 3 and 5, exported to Archive.txt. Today both lines are written and the command says nothing. With the tally the status line reads "Archive.txt: 2 members, 1239 bytes, 570 packed". If a filter lets only the first one through, today's file silently has one line, and the new note reads "Archive.txt: 1 of 2 members, 1234 bytes, 567 packed". The "of" form appears only when something was left out, so an unfiltered export stays short.

If the filter rejects both, the note becomes "Archive.txt is empty: none of 2 members passes the filter". If the loop makes no pass at all, for instance because ArchiveLast is -1, it reads "Archive.txt is empty: no members are listed". Those two cases produce the same empty file, so the reason is the useful part and zero sums would add nothing. The word "member" also needs its singular, since an archive with a single file is common.

The sizes go through Whole, which already joins the two signed halves without sign extension, so low -1 with high 1 counts as 8589934591 in the sum as well. A damaged archive could state a size near the top of uint64_t, and adding an ordinary one to it could wrap to a small, believable total. The sum therefore stays at the highest value, which is plainly wrong to a reader. That needs numeric_limits, hence the extra standard header.

The note names the file by its last component, because a full path would probably push the figures off a status line. It goes through ui::ControlPictures, as the failure message does with the target, so that a line break in a name cannot split the note. When the write fails, the function still returns after its message box, so no note claims a file that was not written.

Tests should pin the note for an unfiltered export, a partly filtered one, one where the filter rejects every member, and an empty table, and compare the file's text in each case to show that it is unchanged. A failed write should leave the status line without a note. The existing checks on ExportLine concern the text of a line, which this work does not alter. How a test reads the status line still has to be checked, since ShowStatusNote controls when the words are drawn.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole listing as text in memory from the member table already loaded for the active
  * side, then writes it with one call. The target is settled first, so an empty name or a refused
- * overwrite ends the command before the pointer turns busy or a file is touched.
+ * overwrite ends the command before the pointer turns busy or a file is touched. What goes into the
+ * text is counted on the way, and the status line tells it once the file is written.
  */
 #include "archives/export_listing.h"
+
+#include <limits>
 
 #include "app/app.h"
 #include "dirwindows/navigation.h"
@@ -25,6 +28,44 @@
 uint64_t Whole(int32_t low, int32_t high) {
     return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
 }
+
+// A damaged archive may state any size, so a sum stays at the highest value instead of starting
+// again from zero.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    return a > kHighest - b ? kHighest : a + b;
+}
+
+std::string CountOfMembers(size_t count) {
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// What one export wrote and what the filter kept out of it, summed up while the text is built.
+struct ExportTally {
+    size_t Written = 0;
+    size_t LeftOut = 0;
+    uint64_t Packed = 0;  // of the members written, as is Size
+    uint64_t Size = 0;
+
+    void Take(const ArchiveEntry& e) {
+        ++Written;
+        Packed = CappedSum(Packed, Whole(e.PackedLow, e.PackedHigh));
+        Size = CappedSum(Size, Whole(e.SizeLow, e.SizeHigh));
+    }
+
+    // The words for the status line; for a file without a line they say why it has none.
+    std::string Describe(const std::string& target) const {
+        const std::string file = ui::ControlPictures(FileNamePart(target));
+        if (Written == 0) {
+            return file + " is empty: " +
+                   (LeftOut == 0 ? "no members are listed" : "none of " + CountOfMembers(LeftOut) + " passes the filter");
+        }
+        std::string words = file + ": ";
+        if (LeftOut != 0) words += std::to_string(Written) + " of ";
+        words += CountOfMembers(Written + LeftOut);
+        return words + ", " + std::to_string(Size) + " bytes, " + std::to_string(Packed) + " packed";
+    }
+};
 
 }  // namespace
 
@@ -56,14 +97,18 @@
     const std::vector<ArchiveEntry>& entries = app.ArchiveEntries[static_cast<size_t>(side)];
     const bool filtered = app.Switches.Filter;
     std::string text;
+    ExportTally tally;
     // ArchiveLast is the last index, not a count, so -1 runs no pass; the size test keeps a
     // shorter table from being overrun.
     for (int32_t i = 0; i <= v.ArchiveLast && static_cast<size_t>(i) < entries.size(); ++i) {
         const ArchiveEntry& e = entries[static_cast<size_t>(i)];
         if (filtered && !app.FileOps->MemberMatchesFilter(e.Name, static_cast<double>(Whole(e.SizeLow, e.SizeHigh)),
-                                                          app.Opt.FilterPattern))
+                                                          app.Opt.FilterPattern)) {
+            ++tally.LeftOut;
             continue;
+        }
         text += ExportLine(e) + "\r\n";
+        tally.Take(e);
     }
     const bool written = platform::WriteWholeFile(target, text);
     // Reset before the result is looked at, so the error message does not appear under a busy
@@ -74,6 +119,8 @@
         return;
     }
     CheckAndReRead(app, target);
+    // Last, as a side read again above would write its own figures over the note.
+    ShowStatusNote(app, tally.Describe(target));
 }
 
 }  // namespace zarvik
